The confetti test looks at the menu at one window size only, 640 × 360 pixels, which is half the overlay's units. A burst that is lost, misplaced or far too large when one overlay unit covers one window pixel would pass unnoticed. Please have the test also look at the menu at 1280 × 720. There too, the burst must show over the fish card after the purchase and leave most of the card's art in sight. The checks at 640 × 360 must stay as strict as they are, and a failure should tell which window size it belongs to.

The fixture's shot() builds the frame for a fixed window of {640, 360} and paints it into a picture of the same size. The test then halves the card's rectangle by hand to find it in that picture. So every pixel check concerns a single scale, at which two overlay units fall on one window pixel. The player's window can have other sizes, and the burst is drawn in window pixels, so an error in how it scales could leave it right at half size and wrong elsewhere.

The particle count doesn't close this gap. EXPECT_GT(drawer.counts().particles, 0) says that pieces were drawn, but not where they landed or how large they came out. A burst in the wrong place, or one drawn too small to notice, still counts its pieces. Only the comparison of pixels over the card can tell, so that comparison is what I want to repeat at 1280 × 720.

I give shot() a width with a default of 640 and derive the height as width * 9 / 16. That yields 360 for 640 and 720 for 1280, so existing calls paint what they paint today. I prefer this to a free width and height, because any other aspect ratio raises the question of how the overlay fits the window, and the card's place in the picture would then depend on that rule. With 16:9 a single scale, the picture's width divided by 1280, serves both axes.

The card's rectangle and its two checks move into a fixture helper, expectBurstOverCard, which takes the picture during the burst and the one after it. Writing the conversion out a second time in the test would be shorter to begin with, but the two copies could drift apart. The limits stay fractions of the card's area, more than a fiftieth and less than half, so they carry over to the larger picture without a second set of numbers. A SCOPED_TRACE with the picture's width makes a failure name the window it came from.

Take a card at x = 400, y = 100, 300 wide and 200 high. Today its pixel rectangle is 200, 210, 150 × 100, with an area of 15000, so more than 300 and fewer than 7500 pixels must change. At 640 the new scale is 0.5, and the rectangle and limits come out the same. At 1280 the scale is 1, the rectangle is 400, 420, 300 × 200 with an area of 60000, and the limits become 1200 and 30000.

I take the larger pictures at the same moments as the smaller ones, with no frames run in between, so both sizes show the same state of the burst. They come after the reads of drawer.counts(), since each build replaces the counts and those checks belong to the half-size shot. SceneDrawer takes particle effects by const reference when it draws them, so an extra shot should not move the pieces on. The list and the atlas can be shared as before, because build() fills the list anew for each frame.

The window size passed to build() is a Vec2 of floats. With the constants 640 and 360 the braces convert without complaint, but int variables would be a narrowing conversion, so width and height need an explicit float(). changedPixels does no bounds checking, which means that the card has to lie inside the larger picture as well. A card that lies inside the overlay satisfies that at both sizes, and the fish card probably sits well within the menu.

The comparison of after with later stays at half size. It covers the whole window and shows that the menu is still once the burst has ended, and the large picture after the burst is taken at the same moment as the small one. A third large picture would cost another software paint of four times as many pixels and would mostly repeat that check. What the test should pin down at full size is that the burst is visible over the card and that it doesn't hide it.

@@ -104,12 +104,14 @@
     void SetUp() override { registerGameArt(); }
     void TearDown() override { clearPictures(); }
 
-    /// The menu as the window shows it now, at 640 × 360 pixels (half the overlay's units).
-    Image shot() {
+    /// The menu as a 16:9 window of the given width shows it now. The default, 640 × 360 pixels,
+    /// is half the overlay's units; at a width of 1280 one unit is one pixel.
+    Image shot(int width = 640) {
+        int height = width * 9 / 16;
         // build fills the list and returns the clear colour, so it has to run before paint. It
         // also sets the counts the test reads after a shot.
-        Color clear = drawer.build(game.engine(), {640, 360}, list);
-        return paint(list, atlas, 640, 360, clear);
+        Color clear = drawer.build(game.engine(), {float(width), float(height)}, list);
+        return paint(list, atlas, width, height, clear);
     }
     ObjectRef named(const std::string& name) {
         for (ObjectRef o : game.engine().objects())
@@ -117,6 +119,23 @@
         // Throwing makes a renamed object fail the test with its name, where an empty reference
         // would fail somewhere later.
         throw std::runtime_error("no object named " + name);
+    }
+
+    /// Checks that the burst shows over the fish card in during without hiding it. Both pictures
+    /// have the same size, and after was taken once the burst was over.
+    void expectBurstOverCard(const Image& during, const Image& after) {
+        SCOPED_TRACE("window " + std::to_string(during.width) + " pixels wide");
+        Rect card = uiRectOf(named("fishStage"));
+        // The overlay is 1280 × 720 with y upwards, the picture has y downwards. A card at y = 100
+        // with height 200 has its top 720 - 100 - 200 = 420 units down: row 210 of a picture 640
+        // wide, row 420 of one 1280 wide.
+        float scale = during.width / 1280.f;
+        Rect px{card.x * scale, (720 - card.y - card.h) * scale, card.w * scale, card.h * scale};
+        int area = int(px.w * px.h);
+        // More than 2 % of the card has to change, and below less than half of it, so both a
+        // missing burst and one that hides the fish fail.
+        EXPECT_GT(changedPixels(during, after, px), area / 50) << "the burst shows over the card";
+        EXPECT_LT(changedPixels(during, after, px), area / 2) << "and leaves most of the art in sight";
     }
 
     HeadlessGame game{HeadlessOptions{}, registerGame};
@@ -142,23 +161,19 @@
     game.frames(18);  // 0.3 s after the purchase
     Image during = shot();
     EXPECT_GT(drawer.counts().particles, 0);
+    // No frame runs between the two sizes, so both show the same moment of the burst.
+    Image duringFull = shot(1280);
     // 18 + 102 makes 120 frames, two seconds at 60 frames a second.
     game.frames(102);  // 2 s after
     Image after = shot();
     EXPECT_EQ(drawer.counts().particles, 0);
+    Image afterFull = shot(1280);
     game.frames(60);
     Image later = shot();
 
-    // The fish card, in the half-size window.
-    Rect card = uiRectOf(named("fishStage"));
-    // The overlay is 1280 × 720 with y upwards, the picture 640 × 360 with y downwards. A card at
-    // y = 100 with height 200 has its top at (720 - 100 - 200) / 2 = 210.
-    Rect px{card.x / 2, (720 - card.y - card.h) / 2, card.w / 2, card.h / 2};
-    int area = int(px.w * px.h);
-    // More than 2 % of the card has to change, and below less than half of it, so both a missing
-    // burst and one that hides the fish fail.
-    EXPECT_GT(changedPixels(during, after, px), area / 50) << "the burst shows over the card";
-    EXPECT_LT(changedPixels(during, after, px), area / 2) << "and leaves most of the art in sight";
+    // In the half-size window, and in one with a pixel for each overlay unit.
+    expectBurstOverCard(during, after);
+    expectBurstOverCard(duringFull, afterFull);
     // A still menu makes "after" a fair picture to compare with: what differed in "during" was the
     // burst and not some other movement.
     EXPECT_EQ(changedPixels(after, later, {0, 0, 640, 360}), 0) << "the menu is still once it is over";
